The lists of SSH keys and API keys under api/client/account always answer with the account's whole list, whatever the request asks for. On an account with many keys, a client has to fetch and search everything itself to find one. Let both lists take an optional "filter" query value. It should find SSH keys by part of the name or by the complete fingerprint, with or without the "SHA256:" prefix. It should find API keys by part of the description, the complete identifier or a listed address. A missing or blank filter must answer as today.

Both list handlers work the same way today. Each takes a reference to the account's vector, passes its size to router.whole, and builds the record at each index. The handlers themselves read nothing from the query, so a request with filter=backup is answered like one without it. The need comes from that direct step from the stored vector to the records: there is no point in between where a key could be left out.

The selection has to happen before router.whole is called, because its second argument is the total for the list. router.whole forwards to paged, which adds the pagination meta and builds only the records on the page. If I dropped records from the finished Json instead, the meta would still count the keys that were removed. If I skipped them inside the item callback, I would have no record to return for that index. So I collect the matching keys first and pass the size of that collection.

The collection holds pointers into the account's vector rather than copies of the keys. An SshKey carries a whole public key as text, so copying it only to read it once would be wasteful. The pointers are safe here because they live in a local of the handler, nothing in the handler changes the account's keys, and router.whole returns a finished Json value. Order is preserved as well, since the keys are visited in stored order and appended.

Both lists share the reading of the query and the loop, so these belong in one small template, listedKeys. What counts as a match differs between the two key types, so that part is an overload of filterPicks for each. I keep all of this in the anonymous namespace of this source file, because only these two routes use it and no header has to change. Filtering inside Router is the other option, but Router works with a count and a callback and knows nothing about names or fingerprints.

For the text that people write themselves, meaning an SSH key's name and an API key's description, a case-insensitive substring search is the useful rule. For identifiers and fingerprints I want equality instead. They are opaque strings, and a short search such as "p" would otherwise pick up keys merely because that letter occurs somewhere in them. Someone who searches by identifier or fingerprint has most likely copied the complete value, for example from an activity entry. Case stays significant for both, because upper and lower case are different characters in base64.

Fingerprints need one more consideration. The simulator stores the bare base64 of the SHA-256, while ssh-keygen prints the same value with "SHA256:" in front. Pasting that output is the obvious way to look for a key, so I remove the prefix before comparing fingerprints. The name is still compared with the text as it was sent. A filter of only "SHA256:" leaves an empty fingerprint to compare, which equals no real one, so it does not suddenly list everything.

API keys also have allowedIps, and a listed address is a natural thing to search for. I compare the filter with each complete entry as text, ignoring case so that the hexadecimal digits of an IPv6 address may be written either way. I do not interpret address ranges: the route then answers which keys list this entry, not which keys would admit an address. A key without listed addresses is therefore not found by an address, unless its description happens to contain it.

Take an account with two API keys, one described as "Nightly backup" that lists 10.0.0.5, and one described as "Laptop" with no addresses. Today filter=BACKUP gives a total of 2 and both records. With the new selection the total is 1 and only "Nightly backup" comes back, and filter=10.0.0.5 gives the same single record. filter=10.0.0 finds neither key, because an address has to match completely. In that case router.whole receives a total of 0, exactly as it does for an account with no keys.

I trim the filter and treat an empty result as no filter, so a missing value, filter= and a value of spaces all select every key. One detail matters to clients: query items are decoded the way forms encode them, so a "+" arrives as a space. Base64 can contain "+", so a fingerprint in the query has to send it as %2B. A request that also sends per_page pages over the matches, and I still have to check whether the "next" link that paged builds keeps the filter.

Tests should pin down the unfiltered answer and the blank filter first, since existing clients depend on that result. After that come a partial name in different case, a complete fingerprint with and without "SHA256:", a shortened fingerprint that finds nothing, a complete identifier, and a listed address. Each of these should check the total in the meta as well as the records. The comment at the top of the file says that reads turn the key lists into records, so it should mention the filter too.

@@ -3,12 +3,17 @@
  * handlers are lambdas that hold the router or its state by reference, so both must outlive the
  * registered routes. Changes go through state functions working on c.account; where one returns a
  * Failure, it becomes the error response, and a change that took place is logged before the answer
- * goes out. Reads turn the account's key lists into records through router.whole.
+ * goes out. Reads turn the account's key lists into records through router.whole, after leaving out
+ * the keys that the request's optional "filter" does not pick.
  */
 #include "resource_routes.h"
 
 #include "router.h"
 #include "state/panel_state.h"
+
+#include <QString>
+
+#include <vector>
 
 namespace sim {
 
@@ -33,6 +38,38 @@
                               {"fingerprint", s8(k.fingerprint)},
                               {"public_key", s8(k.pem)},
                               {"created_at", s8(isoTime(k.created))}});
+}
+
+// Whether a list's filter picks the key: by a part of its description in any case, or by its
+// complete identifier or one complete entry of its allowed addresses.
+bool filterPicks(const ApiKey& k, const QString& wanted) {
+    return k.description.contains(wanted, Qt::CaseInsensitive) || k.identifier == wanted ||
+           k.allowedIps.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The same for an SSH key: by a part of its name in any case, or by its complete fingerprint.
+bool filterPicks(const SshKey& k, const QString& wanted) {
+    // ssh-keygen prints "SHA256:" before the base64 that the panel keeps bare, so a fingerprint
+    // pasted from there is compared without it.
+    const QString prefix = QStringLiteral("SHA256:");
+    const QString fingerprint = wanted.startsWith(prefix) ? wanted.mid(prefix.size()) : wanted;
+    return k.name.contains(wanted, Qt::CaseInsensitive) || k.fingerprint == fingerprint;
+}
+
+// The keys a list request asks for, in the account's order: those its "filter" picks, or all of
+// them when it is missing or blank. The pointers go into `keys`, so they hold only as long as
+// that list is left unchanged.
+template <typename Key>
+std::vector<const Key*> listedKeys(const RouteContext& c, const std::vector<Key>& keys) {
+    const QString wanted = c.query("filter").trimmed();
+    std::vector<const Key*> listed;
+    listed.reserve(keys.size());
+    for (const Key& k : keys) {
+        if (wanted.isEmpty() || filterPicks(k, wanted)) {
+            listed.push_back(&k);
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -61,9 +98,10 @@
         return SimResponse::empty(204);
     });
     router.add("GET", "api/client/account/ssh-keys", [&router](RouteContext& c) {
-        const auto& keys = c.account->sshKeys;
+        // Filtered before router.whole, so that the pagination meta counts the matches.
+        const auto keys = listedKeys(c, c.account->sshKeys);
         return SimResponse::json(200, router.whole(c, int(keys.size()), [&](int i) {
-            return sshKeyJson(keys[std::size_t(i)]);
+            return sshKeyJson(*keys[std::size_t(i)]);
         }));
     });
     router.add("POST", "api/client/account/ssh-keys", [&state](RouteContext& c) {
@@ -90,9 +128,10 @@
         return SimResponse::empty(204);
     });
     router.add("GET", "api/client/account/api-keys", [&router](RouteContext& c) {
-        const auto& keys = c.account->apiKeys;
+        // Filtered before router.whole here too, for the same count.
+        const auto keys = listedKeys(c, c.account->apiKeys);
         return SimResponse::json(200, router.whole(c, int(keys.size()), [&](int i) {
-            return apiKeyJson(keys[std::size_t(i)]);
+            return apiKeyJson(*keys[std::size_t(i)]);
         }));
     });
     router.add("POST", "api/client/account/api-keys", [&state](RouteContext& c) {
